The LruCache eviction cases always run with room for three entries, so the smallest caches go untested. Please cover a cache that holds one entry and a cache that holds none. The eviction cases should also confirm how many entries remain. A cache with no room should keep nothing, and each add should answer an empty value. These are the sizes where recycling could most easily break unnoticed.

EvictsTheLeastRecentlyAdded is driven by a table of adds, kept keys and evicted keys, but the loop body constructs every cache as `cache(3)`. A row therefore has no way to ask for another capacity. The rows also say nothing about `size()`: they look at the named keys only, so a cache that miscounted its entries would still pass this test.

The two smallest capacities deserve their own checks because `LruCache` behaves differently there. With capacity 1, the entry at the back of the list is also the one at the front, so `add` splices an entry in front of itself before recycling it. With capacity 0 there is no entry at all, and `add` takes a separate branch that resets a scratch value and returns it. Neither situation arises at capacity 3.

I make the capacity a column of the table instead of writing a second loop, because the add, kept and evicted checks apply unchanged to any capacity. The three present rows state 3 explicitly and keep their order, so the comment about the second case remains true. The expected size needs no column of its own: each row's kept list names every surviving key once, so its length is the expected `size()`. The field is a `std::size_t`, like the constructor parameter, so I include `<cstddef>` directly.

For example, take the adds 1, 1, 2. At the present fixed capacity of 3, both keys survive and nothing is evicted. With capacity 1, the second add of 1 finds the existing key, then 2 takes over the only entry, which leaves 2 kept, 1 evicted and a size of 1. The adds 1, 2 at capacity 0 leave both keys absent and a size of 0. The three older rows expect sizes 3, 3 and 2.

The table always assigns to what `add` returns, so it cannot show what the returned value held beforehand. Two short tests pin that down. At capacity 1, adding 1 again answers "one", and adding 2 also answers "one", because the recycled entry keeps the old value. At capacity 0 the contract is the opposite: after "one" is written for key 1, the next `add` answers an empty string, whether it is for key 1 again or for key 2. I check both keys, since a scratch value that was cleared only when the key changed would otherwise slip through. These checks describe what the cache already does, so the cache itself does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,18 +76,23 @@
 TEST(LruCache, EvictsTheLeastRecentlyAdded) {
     struct Case {
         const char* name;
+        std::size_t capacity;
         std::vector<int> adds;
         std::vector<int> kept;
         std::vector<int> evicted;
     };
     // In the second case 2 and 1 are added again, which leaves 3 as the oldest when 4 needs room.
     for (const auto& c : std::vector<Case>{
-             {"oldest goes", {1, 2, 3, 4}, {2, 3, 4}, {1}},
-             {"re-adding refreshes", {1, 2, 3, 2, 1, 4}, {1, 2, 4}, {3}},
-             {"below capacity nothing goes", {5, 6}, {5, 6}, {}},
+             {"oldest goes", 3, {1, 2, 3, 4}, {2, 3, 4}, {1}},
+             {"re-adding refreshes", 3, {1, 2, 3, 2, 1, 4}, {1, 2, 4}, {3}},
+             {"below capacity nothing goes", 3, {5, 6}, {5, 6}, {}},
+             {"one entry holds the last key", 1, {1, 1, 2}, {2}, {1}},
+             {"no capacity keeps nothing", 0, {1, 2}, {}, {1, 2}},
          }) {
-        LruCache<int, std::string> cache(3);
+        LruCache<int, std::string> cache(c.capacity);
         for (int key : c.adds) cache.add(key) = "v" + std::to_string(key);
+        // kept names every surviving key once, so its length is the expected size.
+        EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
         for (int key : c.kept) {
             ASSERT_NE(cache.find(key), nullptr) << c.name << ": " << key;
             EXPECT_EQ(*cache.find(key), "v" + std::to_string(key)) << c.name;
@@ -106,6 +112,23 @@
     EXPECT_EQ(cache.size(), 2U);
 }
 
+TEST(LruCache, ASingleEntryIsHandedFromKeyToKey) {
+    LruCache<int, std::string> cache(1);
+    cache.add(1) = "one";
+    EXPECT_EQ(cache.add(1), "one");
+    EXPECT_EQ(cache.add(2), "one") << "the only entry is recycled with 1's value inside";
+    EXPECT_EQ(cache.find(1), nullptr);
+}
+
+TEST(LruCache, WithoutCapacityEachAddAnswersAnEmptyValue) {
+    LruCache<int, std::string> cache(0);
+    cache.add(1) = "one";
+    // Unlike a recycled entry, the answered value holds nothing of the add before it.
+    EXPECT_EQ(cache.add(1), "") << "same key";
+    cache.add(1) = "one";
+    EXPECT_EQ(cache.add(2), "") << "other key";
+}
+
 TEST(LruCache, LookupsDoNotChangeTheEvictionOrder) {
     LruCache<int, int> cache(2);
     cache.add(1) = 10;
